The keyboard test for the profile window goes through the cards only as far as card 3. It presses Return on card 1 and the keypad's Enter on card 2, so neither key is tried on the other card, and neither is tried on card 3. There the same button has to hand over to the closing window, and only clicking covers that step. Please have both keys tested on all three cards, through to the closing window. The final press must open that window without ending the program. The existing Return-then-Enter sequence must stay covered.

enterShowsTheNextCard opens the cards for the pairing "f" and "h", waits until the window is exposed, and checks that suite has the focus. It then sends Qt::Key_Return, expects numero 2 and the picture vibro, sends Qt::Key_Enter, and expects numero 3 and the picture gorille. The function ends there, with the form still on card 3.

That leaves two gaps. Return is pressed only on card 1 and Enter only on card 2, so a fault that affects one key on one card could go unnoticed. The larger gap is that no key is pressed on card 3. The declaration of numero says it is 4 once the cards are over, and cards() checks that value, together with the hand-over, after a click. Nothing checks that the keyboard gets there as well.

The gap matters because Enter does not reach the handler the way click() does. The window has its own key handling and its own notion of a default button: Enter presses the push button that has the focus, or else the default one. A click() on suite bypasses all of that. The third press also differs from the first two, because it hides the form that received the key and shows another window. It deserves its own checks, even though the handler behind it is probably the same one.

I turn the existing test into a data-driven one with three columns, one key per card. Two rows are enough. The first is Return, Enter, Return, which begins with exactly today's sequence. The second is Enter, Return, Enter. Together they press each key once on each of the three cards, which makes six combinations from two walks. Rows that use a single key throughout would also cover all six, but the present Return-then-Enter order would be lost unless I kept a third row for it.

I considered adding a key column to cards_data instead. That would multiply the four pairings by the ways of moving forward and repeat long texts that have nothing to do with the keyboard. The pairing decides which pictures and texts appear, while the keyboard question is whether a press reaches suite. One pairing is therefore enough here, and I keep "f" and "h" so that the present expectations of vibro and gorille stand unchanged.

Take the Enter, Return, Enter row as an example. Today that sequence is not tried at all. With the new lines, the first Enter must bring numero from 1 to 2 with vibro on show, and the Return must bring it to 3 with gorille. The last Enter must bring it to 4. For the Return, Enter, Return row, the first two steps give the same values as today's test, and the final Return is the new part.

Before the third press I check that suite still has the focus, that its caption is "fin", and that run->FIN() is nullptr. The focus check makes a failure easier to read: if the focus moved on card 3, the test says so directly and does not fail later on a wrong numero. The nullptr check shows that the closing window comes from the last press and not from an earlier one. I take the log size at that point, so the later comparison covers only what the third press adds.

After the third press the log must hold "create FIN", "hide Fiche" and "show FIN", in that order. This is the list that cards() already expects after its last click, so I move it into a constant, closingHandover, beside cardOne, and both tests compare with it. If the hand-over ever changes on purpose, there is one expectation to update, and the two ways of moving forward cannot end up with different ones. The comparison in cards() remains exactly as strict as it is now.

The remaining checks are that the form is hidden, that the closing window is visible, that gorille is still the only picture on show, and that ends is 0. The last one matters most for the keyboard. The closing window has an "O.K" button that ends the program, so a single key press must not open that window and also count as a press on its button. Reading f after it is hidden is safe, because a run hides its windows but does not destroy them while it lasts, and shownPictures judges visibility relative to the form.

I keep the name enterShowsTheNextCard, so that anyone who runs this test by name still finds it, now with a row for each key order. Qt finds the rows through a slot with the same name and the _data suffix, so that slot has to be declared beside the test. I leave the space bar out, since the test is about the two Enter keys. The comment at the top of the file gains a sentence saying that clicks and both Enter keys are followed to the closing window.

@@ -3,7 +3,8 @@
  * pairings of "h" and "f". openCards drives the shared run to card 1, clicks or key presses on
  * suite move it forward, and shownPictures reads back which pictures the form then displays.
  * Geometry checks compare the built controls with the layouts table, while the walk also reads log
- * and ends to see what happened around the window itself.
+ * and ends to see what happened around the window itself. Clicks and the two Enter keys are both
+ * followed as far as the closing window.
  */
 #include "card_titles.h"
 #include "driver.h"
@@ -21,6 +22,10 @@
 // cards_data. The \r characters separate its lines and take part in the comparison.
 static const QString cardOne = "Toujours disponible\rAccès aisé\rSe plie à toute vos fantaisies\r"
                                "Votre main reste votre partenaire la plus fidèle !";
+
+// What the log gains when suite is pressed on card 3, in this order. The hand-over is the same for
+// a click and for a key, so both walks compare with this one list.
+static const QStringList closingHandover = {"create FIN", "hide Fiche", "show FIN"};
 
 class TestCards : public RunTest
 {
@@ -31,6 +36,7 @@
     void titleGrowsToTheRight();
     void cards_data();
     void cards();
+    void enterShowsTheNextCard_data();
     void enterShowsTheNextCard();
     void buttonStaysAboveTheWidestPicture();
 
@@ -173,7 +179,7 @@
     // of card 3.
     QCOMPARE(f->numero, 4);
     // The profile window goes first, then the closing window appears; no fourth card.
-    QCOMPARE(log.mid(before), QStringList({"create FIN", "hide Fiche", "show FIN"}));
+    QCOMPARE(log.mid(before), closingHandover);
     QVERIFY(f->isHidden());
     QVERIFY(run->FIN()->isVisible());
     QCOMPARE(f->Label2->caption(), text3);
@@ -182,20 +188,50 @@
     QCOMPARE(ends, 0);
 }
 
+void TestCards::enterShowsTheNextCard_data()
+{
+    // The key pressed on card 1, on card 2 and on card 3. Key_Return is the main key and Key_Enter
+    // the keypad one.
+    QTest::addColumn<Qt::Key>("key1");
+    QTest::addColumn<Qt::Key>("key2");
+    QTest::addColumn<Qt::Key>("key3");
+
+    // The two rows alternate in opposite order, so together they press each key on each card.
+    QTest::newRow("main key first") << Qt::Key_Return << Qt::Key_Enter << Qt::Key_Return;
+    QTest::newRow("keypad key first") << Qt::Key_Enter << Qt::Key_Return << Qt::Key_Enter;
+}
+
 void TestCards::enterShowsTheNextCard()
 {
+    QFETCH(Qt::Key, key1);
+    QFETCH(Qt::Key, key2);
+    QFETCH(Qt::Key, key3);
     FicheForm* f = openCards("f", "h");
     QVERIFY(QTest::qWaitForWindowExposed(f));
     QCOMPARE(f->focusWidget(), f->suite);
 
-    // Key_Return is the main key and Key_Enter the keypad one. The second press goes to whatever
-    // has focus after the first, so focus must still be on a control that advances the cards.
-    QTest::keyClick(f->focusWidget(), Qt::Key_Return);
+    // Each later press goes to whatever has focus after the one before, so focus must still be on
+    // a control that advances the cards.
+    QTest::keyClick(f->focusWidget(), key1);
     QCOMPARE(f->numero, 2);
     QCOMPARE(shownPictures(f), QStringList{"vibro"});
-    QTest::keyClick(f->focusWidget(), Qt::Key_Enter);
+    QTest::keyClick(f->focusWidget(), key2);
     QCOMPARE(f->numero, 3);
     QCOMPARE(shownPictures(f), QStringList{"gorille"});
+
+    // On card 3 the same button leads out of the window, and the keys must still reach it.
+    QCOMPARE(f->focusWidget(), f->suite);
+    QCOMPARE(f->suite->caption(), "fin");
+    QCOMPARE(run->FIN(), nullptr);
+    const qsizetype before = log.size();
+    QTest::keyClick(f->focusWidget(), key3);
+    QCOMPARE(f->numero, 4);
+    QCOMPARE(log.mid(before), closingHandover);
+    QVERIFY(f->isHidden());
+    QVERIFY(run->FIN()->isVisible());
+    QCOMPARE(shownPictures(f), QStringList{"gorille"});
+    // One press opens the closing window; it must not press that window's "O.K" as well.
+    QCOMPARE(ends, 0);
 }
 
 void TestCards::buttonStaysAboveTheWidestPicture()
